The special path "-" is tested by hand wherever this code needs to tell standard input or output from a file. The check for doubled standard input adds up booleans over a list of inputs, and the next check writes that same list out again. An input that is added to one list and forgotten in the other would escape a check unnoticed. The question "is this a standard stream?" should have one answer in the code, and the inputs should be listed once. Exit statuses, messages, the order of summary lines and the choice of output stream must stay as they are.

The rule that "-" means standard input or standard output is spelled out as a string comparison in each place that depends on it. CheckStreams, WriteAndRead, IsPipe, RescueParts, Report and the end of Solve all compare a path with the literal. Each comparison is correct today. The reader still has to recognise the convention again each time, and has to work out whether the direction is == or != and what it is combined with.

CheckStreams is the most awkward of these. It builds nstdin by adding five parenthesised comparisons, which relies on bool converting to int, and then adds a std::count over request.parts. What it really asks is how many of the inputs are standard input. That is a count over one list, but the list exists only as operands of a sum.

Right below, CheckInputsAndOutputs builds exactly that list as a vector: request.input.path, request.fixed, the file from TargetFile, request.groups and request.input.types, followed by the given partitions. The two functions name the same inputs in the same order, and nothing ties them together. If a new option reads a file and is entered only in the vector, two inputs from "-" pass CheckStreams. The second reader would then probably find standard input already used up, which is a confusing way to learn of a usage error.

I therefore want one function, InputPaths, that returns the list, and both checks should take its result. Solve calls it once and hands the same vector to CheckStreams and CheckInputsAndOutputs. The order of the elements stays as the vector has it now, because CheckFiles may report the first problem that it meets, and I do not want a different message for a command line with two problems.

For the comparison itself I add a small predicate, IsStandardStream, that takes the path. I considered a named constant for the literal instead. That would still leave == and != at each place, and it would not serve as the predicate of std::count_if. A function reads as the question being asked, and it works unchanged in the algorithms.

With both in place, CheckStreams becomes a std::count_if over the inputs with the limit unchanged: more than one is refused. Take a request whose fixed is "-" and whose parts holds a single "-", with all other inputs being files or empty. Today the sum is 0 + 1 + 0 + 0 + 0 and the std::count gives 1, so nstdin is 2 and the EXIT_USAGE failure is thrown. In the new form the vector has six elements, two of them match, and the same failure with the same text is thrown. Empty strings for options that were not given do not match in either form.

Report has the same kind of repetition on the output side. The choice of stream compares four paths with "-", and the end of the function has three nearly identical if statements for names, json and report. Each tests that the path is neither empty nor "-" and prints a line. A short local array that pairs the label of each line with its path can serve both uses.

The order in that array matters, since it is the order of the printed lines: names, then json, then report. The stream test does not depend on order. For example, with plan.out as "a.part", json as "-" and report as "r.html", the present condition is true through request.json, so the stream is stderr, and of the three lines only the report line follows the summary. With the array, std::any_of finds the json entry, the stream is again stderr, and the loop skips the empty names and the "-" of json and prints the report line.

It is tempting to build the list in Report from the outputs that are handed to CheckFiles, so that outputs too are listed once. That would be wrong. CheckFiles also gets request.journal, which Report does not consider when it picks the stream, and the two lists differ in order. Sharing them would let a journal path influence where the summary goes. I leave the CheckFiles list alone and keep the array local to Report.

WriteAndRead hides its two cases in a conditional expression over three lines, and then compares the result with itself when nothing was read back. The existing comment even has to explain that the comparison always matches in that case. Once the predicate is there, an early return says it directly: for a standard stream, or a path that is no regular file, the result's part is what we hand back. Otherwise the file is loaded, compared and returned, and a mismatch still throws the EXIT_FILES failure. WriteFile still comes first in both cases, so failures of writing surface as before.

IsPipe calls either fstat or stat inside a parenthesised conditional whose value is compared with 0 in the return statement. I give the outcome of that call a name, so that the return expression holds only the success test and the two mode tests. The short circuit is preserved: info is looked at only if the call succeeded. The comment about links stays beside the call that it explains.

RescueParts and the last condition in Solve only swap the comparison for the predicate. The fallback name kapris.part and the sentence that tells where the partition is keep their wording. An empty plan.out, should one ever arrive there, is treated as before, because the predicate is true for "-" alone.

The helpers are static in this source file, and the signatures that I change belong to static functions whose calls I adapt in Solve. Solve and LocalEngine keep their declarations, so the verbs that pass an engine to Solve need no change. The standard algorithms come from the headers for std::count and std::distance that this code already relies on, so no new include is needed.

Since behaviour is meant to be identical, tests should pin down what could slip. One case gives two inputs as "-", in particular two given partitions, and expects EXIT_USAGE with the present text, while a single "-" is accepted. Another asks for names, json and report files together and checks the order of their three lines. A third sends json to "-" and expects the summary on standard error. A fourth writes the partition to a path that is no regular file, such as /dev/null, and expects no failure from reading it back.

@@ -52,25 +52,34 @@
 
 } // namespace
 
+// "-" stands for standard input among the inputs, and for standard output among the outputs.
+static bool IsStandardStream(const std::string &path)
+{
+  return path == "-";
+}
+
+// All that the command reads; empty where an option was not given.
+static std::vector<std::string> InputPaths(const Request &request)
+{
+  std::vector<std::string> paths = {request.input.path, request.fixed, TargetFile(request.target_weights),
+                                    request.groups, request.input.types};
+
+  // Each given partition is an input of its own.
+  paths.insert(paths.end(), request.parts.begin(), request.parts.end());
+  return paths;
+}
+
 // Standard input can be read only once, so at most one input may be "-".
-static void CheckStreams(const Request &request)
-{
-  // Each given partition counts as well, so two partitions both read from "-" are refused.
-  const auto nstdin = (request.input.path == "-") + (request.fixed == "-") +
-                      (TargetFile(request.target_weights) == "-") + (request.groups == "-") +
-                      (request.input.types == "-") +
-                      std::count(request.parts.begin(), request.parts.end(), "-");
-
-  if (nstdin > 1)
+static void CheckStreams(const std::vector<std::string> &inputs)
+{
+  // Given partitions count as well, so two partitions both read from "-" are refused.
+  if (std::count_if(inputs.begin(), inputs.end(), IsStandardStream) > 1)
     throw Failure{EXIT_USAGE, "only one of the inputs can be standard input"};
 }
 
-static void CheckInputsAndOutputs(const Request &request, const Plan &plan)
-{
-  std::vector<std::string> inputs = {request.input.path, request.fixed, TargetFile(request.target_weights),
-                                     request.groups, request.input.types};
-
-  inputs.insert(inputs.end(), request.parts.begin(), request.parts.end());
+static void CheckInputsAndOutputs(const std::vector<std::string> &inputs, const Request &request,
+                                  const Plan &plan)
+{
   // Done before anything is read or run, so a problem with these paths stops the command before
   // the long work.
   CheckFiles(inputs, {plan.out, request.json, request.report, request.names, request.journal});
@@ -252,11 +261,11 @@
   const std::string &out = outcome.plan.out;
 
   WriteFile(out, text);
-  // A regular file is loaded back and compared with the result; for "-" and for files that are not
-  // regular, the result itself is used, and the comparison then always matches.
-  const std::vector<int> part = out != "-" && IsRegularFile(out)
-                                    ? LoadParts(out, outcome.hgr.ncells, outcome.request->nparts)
-                                    : outcome.result.part;
+  // For "-" and for files that are not regular, the result itself has to do.
+  if (IsStandardStream(out) || !IsRegularFile(out))
+    return outcome.result.part;
+  // A regular file is loaded back and compared with the result.
+  std::vector<int> part = LoadParts(out, outcome.hgr.ncells, outcome.request->nparts);
   if (part != outcome.result.part)
     throw Failure{EXIT_FILES, fmt::format("{} does not hold what was written to it", Shown(out))};
   return part;
@@ -266,17 +275,17 @@
 static bool IsPipe(const std::string &path)
 {
   struct stat info;
-
   // stat follows links, so a link to a FIFO counts as a pipe.
-  return (path == "-" ? fstat(STDOUT_FILENO, &info) : stat(path.c_str(), &info)) == 0 &&
-         (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  const int status = IsStandardStream(path) ? fstat(STDOUT_FILENO, &info) : stat(path.c_str(), &info);
+
+  return status == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
 // To another place than was asked for, which is then the output.
 static void RescueParts(Outcome *outcome, const std::string &text, Failure *failure)
 {
   // Standard output has no name, so the rescued file is called kapris.part.
-  const std::string asked = outcome->plan.out == "-" ? "kapris.part" : outcome->plan.out;
+  const std::string asked = IsStandardStream(outcome->plan.out) ? "kapris.part" : outcome->plan.out;
   // The directory is dropped, and so is any packing ending, since the text is not packed.
   const std::string name(WithoutPacking(asked.substr(asked.rfind('/') + 1)));
   const std::string path = Rescue(name, text);
@@ -331,11 +340,16 @@
 static void Report(const Outcome &outcome)
 {
   const Request &request = *outcome.request;
+  // The results beside the partition, in the order in which their lines are printed.
+  const struct {
+    const char *name;
+    const std::string &path;
+  } others[] = {{"names", request.names}, {"json", request.json}, {"report", request.report}};
   // Whatever is a result of its own there keeps standard output to itself.
-  std::FILE *stream =
-      outcome.plan.out == "-" || request.json == "-" || request.report == "-" || request.names == "-"
-          ? stderr
-          : stdout;
+  const bool taken = IsStandardStream(outcome.plan.out) ||
+                     std::any_of(std::begin(others), std::end(others),
+                                 [](const auto &other) { return IsStandardStream(other.path); });
+  std::FILE *stream = taken ? stderr : stdout;
 
   if (!request.names.empty())
     WriteFile(request.names, FormatNames(outcome.details, outcome.result.part));
@@ -348,12 +362,10 @@
     return;
   }
   std::fputs(Summary(outcome).c_str(), stream);
-  if (!request.names.empty() && request.names != "-")
-    std::fputs(Line("names", Shown(request.names)).c_str(), stream);
-  if (!request.json.empty() && request.json != "-")
-    std::fputs(Line("json", Shown(request.json)).c_str(), stream);
-  if (!request.report.empty() && request.report != "-")
-    std::fputs(Line("report", Shown(request.report)).c_str(), stream);
+  // Only files are named: an empty path was not asked for, and "-" has no name.
+  for (const auto &[name, path] : others)
+    if (!path.empty() && !IsStandardStream(path))
+      std::fputs(Line(name, Shown(path)).c_str(), stream);
 }
 
 // A time limit that was asked for has been kept: nothing to complain of.
@@ -372,8 +384,10 @@
   // RunLibrary fill.
   Outcome outcome = {&request, Resolve(command, request, engine.nranks), {}, {}, {}, 0.0, {}, {}, {}, {}};
 
-  CheckStreams(request);
-  CheckInputsAndOutputs(request, outcome.plan);
+  const std::vector<std::string> inputs = InputPaths(request);
+
+  CheckStreams(inputs);
+  CheckInputsAndOutputs(inputs, request, outcome.plan);
   ReadInputs(request, &outcome);
   outcome.warnings =
       LimitWarnings(outcome.hgr, {request.nparts, outcome.plan.shares}, outcome.plan.options.epsilon);
@@ -405,7 +419,7 @@
   }
   if (failure) {
     // plan.out may by now be the path of a rescued file.
-    if (outcome.plan.out != "-" && !IsPipe(outcome.plan.out))
+    if (!IsStandardStream(outcome.plan.out) && !IsPipe(outcome.plan.out))
       failure->text += fmt::format("\nthe partition is in {}", Shown(outcome.plan.out));
     throw *failure;
   }
